When a player types a new profile name, the cursor always sits at the end of the text. Left, Right, Home, End and Del do nothing, so a wrong letter early in the name can be fixed only by erasing what follows it and typing that again.

Left and Right should move the cursor by one character, and Home and End should take it to either end. Typing and Backspace should work where the cursor stands, and Del should remove the character after it. The name must be accepted correctly wherever the cursor is. The length limit stays as it is.

The name field is one string, `menu.menuItems[4]`, and the cursor is a real character in it, the `'|'` held by `Cursor`. The present code relies on that character being the last one. `handleNameEntry` inserts at `field.size() - 1`, Backspace erases at `field.size() - 2`, and `enterName` drops the cursor only when `name.back()` equals `Cursor`. The assumption holds today because none of the handler's branches moves the cursor.

The arrow keys get no response for a simple reason. Special keys are two-character strings, and `isNameCharacter` accepts a key only if its size is 1. `KeyLeft` therefore falls through the whole chain in `handleNameEntry` and nothing happens. The same is true of `KeyRight`, `KeyHome`, `KeyEnd` and `KeyDel`.

Take a player who wants "john" and has typed "jon", so the field is "jon|". Today Left leaves the field alone, and typing "h" gives "jonh|". The player has to go back with Backspace to "jo|" and then type "h" and "n". With a movable cursor, Left turns "jon|" into "jo|n", "h" makes it "joh|n", and Enter, which arrives as "nr4", creates "john".

I keep the cursor inside the string instead of adding a separate position variable. A separate position would have to live in this file or in `MenuState`, and it would need resetting wherever the field is restarted. It would also have to be merged back into the text for display. With the character in the string, its index is the position, so the two cannot disagree. `isNameCharacter` does not accept `'|'`, so a player cannot type a second one.

Two small helpers carry the idea. `cursorPosition` finds the cursor and falls back to `field.size()` if the field has none. `withoutCursor` returns the text with that one character erased, and erasing at `size()` is a harmless no-op. The fallback matters because `find` returns `npos` when there is no match, and an index computed from `npos` would make `erase` or `insert` throw. Backspace on an empty field is ignored today, and it still is with the fallback.

Moving is then a matter of taking the cursor out and putting it back somewhere else, which is what `placeCursor` does. It limits the position to the length of the text. Right at the end therefore leaves the field unchanged, and End can simply pass `field.size()`. Left needs its own check for position 0, because the position is unsigned and subtracting 1 from 0 would wrap round to a huge value. Without the check, the limit would then send the cursor to the far end.

`enterName` has to change together with the handler, otherwise the feature would produce bad names. With the field at "joh|n", the present test on `name.back()` sees "n", so the cursor stays in the text and "joh|n" itself would go to `findProfile`. Taking the cursor out wherever it stands fixes that. The order matters too: the cursor goes first and the spaces are trimmed afterwards, so "john |" and "| john" both end up as "john". The guard for an empty entry becomes a test on the finished name. A field of "   |" is refused today because its trimmed form is just the cursor, and it is still refused because the name comes out empty.

The length rule keeps its meaning. `MaxProfileNameLength` is 7 and the cursor takes one place, so the condition `field.size() < MaxProfileNameLength + 1` still counts the typed characters whichever side of the cursor they are on. In a full field such as "abc|defg" another letter is refused, just as it is with "abcdefg|". Only the comment goes stale, because it speaks of characters before the cursor. Backspace at the very start and Del at the very end both do nothing.

One thing still has to be checked outside this code. The menu loop rewrites some keys before a handler gets them, and it has a key "nr4back" that steps item 4 backwards. The name field is also item 4. The loop probably produces that key only for items that step through values, but if it turned Left into "nr4back" on this screen, the cursor would not move left. Home, End and Del also need to arrive unchanged, so I would try all five keys in the running menu.

Tests should drive the handler with key strings and compare the field after each one. The "jon" to "john" sequence covers moving, inserting and accepting in one go. Beyond that I want Backspace and Del from the middle of a name, with "ab|cd" becoming "a|cd" and "ab|d" respectively. Left at the start and Right at the end should leave the field alone, and a full field should refuse a letter with the cursor in the middle. A name typed without any cursor movement should give the same profile as before.

@@ -1,6 +1,9 @@
 // The profiles: typing a new player's name, choosing who plays (a list of up
 // to three names, or one name at a time with previous and next), the notice
 // for a name that exists, and deleting a player.
+#include <algorithm>
+#include <cstddef>
+
 #include "config/language.h"
 #include "config/settings.h"
 #include "frontend/level_screens.h"
@@ -14,6 +17,8 @@
 
 constexpr int ListedProfiles = 3;  // names the list mode shows; more open the single mode
 
+// Stands inside the name field, where the next typed character goes. It is
+// no name character, so the field never holds a second one.
 const char Cursor = '|';
 
 List<std::string>& profiles() { return profileState.profiles; }
@@ -36,6 +41,18 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of characters before the cursor; all of them in a field that
+// has no cursor.
+std::size_t cursorPosition(const std::string& field) {
+    return std::min(field.find(Cursor), field.size());
+}
+
+// The typed text of the name field, without the cursor.
+std::string withoutCursor(std::string field) {
+    field.erase(cursorPosition(field), 1);
+    return field;
 }
 
 bool isNameCharacter(const std::string& key) {
@@ -59,11 +76,8 @@
 }
 
 void enterName() {
-    std::string& field = menu.menuItems[4];
-    if (trimmedSpaces(field).size() <= 1) return;  // nothing typed but the cursor
-    std::string name = field;
-    if (!name.empty() && name.back() == Cursor) name.pop_back();
-    name = lowerCase(trimmedSpaces(name));
+    const std::string name = lowerCase(trimmedSpaces(withoutCursor(menu.menuItems[4])));
+    if (name.empty()) return;  // nothing typed but spaces
     const int existing = findProfile(name);
     if (existing != 0) {
         settings.currentProfile = existing;
@@ -74,17 +88,35 @@
     goToScreen(16, profileSelection(1));
 }
 
+// Moves the cursor behind the first `position` typed characters, or to the
+// end when there are fewer.
+void placeCursor(std::string& field, std::size_t position) {
+    field = withoutCursor(field);
+    field.insert(std::min(position, field.size()), 1, Cursor);
+}
+
 void handleNameEntry(std::string& key) {
     std::string& field = menu.menuItems[4];
+    const std::size_t cursor = cursorPosition(field);
     if (key == KeyEsc) {
         goToScreen(1, 1);
     } else if (key == "nr4") {
         enterName();
+    } else if (key == KeyLeft) {
+        if (cursor > 0) placeCursor(field, cursor - 1);
+    } else if (key == KeyRight) {
+        placeCursor(field, cursor + 1);
+    } else if (key == KeyHome) {
+        placeCursor(field, 0);
+    } else if (key == KeyEnd) {
+        placeCursor(field, field.size());
     } else if (key == KeyBackspace) {
-        if (field.size() > 1) field.erase(field.size() - 2, 1);
+        if (cursor > 0) field.erase(cursor - 1, 1);
+    } else if (key == KeyDel) {
+        if (cursor + 1 < field.size()) field.erase(cursor + 1, 1);
     } else if (isNameCharacter(key)) {
-        // The cursor counts: at most MaxProfileNameLength characters before it.
-        if (field.size() < MaxProfileNameLength + 1) field.insert(field.size() - 1, key);
+        // The cursor counts: at most MaxProfileNameLength characters around it.
+        if (field.size() < MaxProfileNameLength + 1) field.insert(cursor, key);
     }
 }
 
